The main window's tests work out the same expected values in several places. Totals over the message and call maps, the address or number column of a listing, and the file, page and offset wording of a recovered record are each written out more than once. The test for the detail pane also buries its four presses under long string building. Please state each of these expectations once and make the detail test read as press, then compare. Every existing check must stay, with the same expected texts, so a wording change needs one correction.

The tests derive what the window should show from the loaded collections, and they do that derivation inline. That is right in principle, because the expected values come from the data and not from the widgets. The trouble is that the same small derivations are spelled out again wherever they are needed, so a reader has to compare near-identical loops to see that they mean the same thing.

The totals are the simplest case. The tree test declares liveMessages, liveCalls and deletedCalls as mutable counters and fills each one with its own range loop over a map of lists. All three loops add up list sizes and differ only in the map. One function template over the map type covers them, and the three totals can then be const like deletedMessages and liveContacts beside them.

The second repetition is the column that holds the map key. For live messages, the listing test walks liveMessages in reverse and pushes the address once per message. For live calls it walks liveCalls in reverse and pushes the number once per call, using an index loop whose index is otherwise unused. The rule is identical: the last key comes first, and each key is repeated as often as its list is long.

A small example shows that one function can serve both. Take a map with key "a" holding two records and key "b" holding one. The present loops produce "b", "a", "a". A reverse walk that inserts it->second.size() copies of it->first also produces "b", "a", "a". A key with an empty list contributes no entry in either form, so the results agree there too.

The message text column is different, because it needs each record's text and not the key. Only the live message listing builds it, so I keep that loop in the test and remove just the address part. The texts vector has to survive in any case, since the count pane comparison just after it uses texts.size().

The third repetition is the location wording. The carved contact check and the deleted call check both assemble the file, the characters 第, the page, 页 偏移 and the offset from a found value. For a file "calls.db", page 12 and offset 340, both spell "calls.db 第 12 页 偏移 340". A function taking a FoundAt gives the same string, and the call detail can then add its own prefix and the bracketed area name around it.

The detail test has a further problem of shape. Four times it clicks a node and presses row 0, and each time it reads the pane through text().toStdString(). Between those steps sit a nested conditional for the message type, a loop over contact labels and a long concatenation for the call. What is pressed and what is compared are hard to pick out. I want one member helper that does the click, the press and the read, and one function per record kind that builds the expected text.

I considered helpers that contain the QCOMPARE calls themselves. That would shorten the tests a little more, but QCOMPARE returns from the function it is written in, so a failure inside a helper would leave only the helper, and the test would carry on with its remaining steps. The reported line would also be the helper's. Helpers that return values keep every comparison in the test, where a failure still ends it and points at the right place.

I also considered taking the totals from RecordCount, which the program declares for counting a category. The tree probably relies on related code for its numbers, so a mistake there could then appear on both sides of the comparison. The same reasoning applies to building the expected details with any production wording code. The expectations should stay spelled out in the test as literals. The date and duration functions are the exception, and the test already uses those for its expected text.

The optional fields need care when the message text moves. A readDate of 0 gives an empty read time, and an unset fromMe gives an empty type; true gives 发送 and false gives 接收. For a message with readDate 0 and fromMe true, both the present expression and the new function leave nothing after "读取时间： " and put 发送 after "类型： ". Naming these two values before the concatenation removes the nested conditional from the middle of the string, and the comment explaining them belongs with the function.

The contact text keeps its conditions as well. The 拼音 line appears only when phonetic is non-empty, and the 单位 line only when organization is non-empty. Labels and values are still paired by index. A contact with only a name and one pair labelled "home" with value "555" gives "姓名：" and the name on one line, then "home: 555" on the next, before and after.

The guards must stay ahead of what they guard. The call function dereferences call.found, so the has_value check on the call remains in the test and runs before the function is used. The carved contact has the same check directly before its location is compared, and the contacts map is still checked for being non-empty before its first entry is taken. Some guards and references now come before the click instead of after it. That is harmless, since listing a category and pressing a row should only read the collections, which the test reaches through a const reference.

The order of the four presses also matters. After the deleted call is shown, the test reads the pane into kept and changes category to verify that the detail stays. The call therefore has to remain the last row pressed before that, and it does. The font comparison at the start of the test is independent of all this and needs no change.

For the new names, the file pulls in the whole vantrel namespace, so a plain name for a free function could clash with a declaration in one of its headers. An Expected prefix on the text builders makes that unlikely and tells the reader which side of a comparison they produce. No new case is needed, because the existing comparisons exercise each helper: the totals against the tree's counts, the key column for both messages and calls, and the detail texts for all four kinds of row. What has to hold is that each of those comparisons remains and expects the same value as today.

@@ -39,6 +39,61 @@
   return texts;
 }
 
+// The number of records filed in a map of lists such as liveMessages or liveCalls.
+template <typename RecordMap>
+size_t CountFiledRecords(const RecordMap& filed) {
+  size_t count = 0;
+  for (const auto& [key, records] : filed) count += records.size();
+  return count;
+}
+
+// The address or number column the list shows for such a map: the last key first, each key once
+// per record.
+template <typename RecordMap>
+std::vector<std::string> ExpectedKeyColumn(const RecordMap& filed) {
+  std::vector<std::string> keys;
+  for (auto it = filed.rbegin(); it != filed.rend(); ++it)
+    keys.insert(keys.end(), it->second.size(), it->first);
+  return keys;
+}
+
+// Where a recovered record's bytes were found, as the detail pane words it.
+std::string ExpectedLocation(const FoundAt& found) {
+  return found.file + " 第 " + std::to_string(found.page) + " 页 偏移 " +
+         std::to_string(found.offset);
+}
+
+// The detail of a live message. An unset read date gives an empty time. fromMe is three-valued:
+// unset shows "", true shows "发送" and false shows "接收".
+std::string ExpectedMessageDetail(const std::string& address, const MessageRecord& m) {
+  const std::string read = m.readDate ? MessageDateText(m.readDate) : "";
+  const std::string type = !m.fromMe ? "" : *m.fromMe ? "发送" : "接收";
+  return "短信内容： " + m.text + "\n号码地址： " + address + "\n接收时间： " +
+         MessageDateText(m.date) + "\n读取时间： " + read + "\n类型： " + type + "\n服务： " +
+         m.service + "\n";
+}
+
+// The detail of a live contact. The pinyin and organisation lines appear only when those fields
+// are non-empty. Labels and values are paired by index.
+std::string ExpectedContactDetail(const ContactRecord& contact) {
+  std::string text = "姓名：" + contact.name + "\n";
+  if (!contact.phonetic.empty()) text += "拼音：" + contact.phonetic + "\n";
+  if (!contact.organization.empty()) text += "单位：" + contact.organization + "\n";
+  for (size_t i = 0; i < contact.labels.size(); ++i)
+    text += contact.labels[i] + ": " + contact.values[i] + "\n";
+  return text;
+}
+
+// The detail of a deleted call, whose found must be set. Bit 1 of flags picks outgoing over
+// incoming. A place other than Freeblock is shown as the unallocated area.
+std::string ExpectedCallDetail(const std::string& number, const CallRecord& call) {
+  const std::string type = (call.flags & 1) ? "拨出" : "拨入";
+  const std::string area = call.found->place == Place::Freeblock ? "空闲块" : "未分配区";
+  return "号码： " + number + "\n时间： " + CallDateText(call.date) + "\n通话时间： " +
+         ListDurationText(call.duration) + "\n类型： " + type + "\n位置：" +
+         ExpectedLocation(*call.found) + "（" + area + "）\n";
+}
+
 }  // namespace
 
 // Each test gets a fresh window, fresh scripted prompts and a model tester through init and
@@ -86,6 +141,13 @@
     const QModelIndex index = records().index(row, 0);
     list().scrollTo(index);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
+  }
+
+  // Lists the named node's records, presses the first row and returns the detail then shown.
+  std::string FirstRowDetail(const QString& category, const QString& name) {
+    Click(Node(category, name));
+    PressRow(0);
+    return frame_->detailPane().text().toStdString();
   }
 
   // Reads the model's cell texts in its current row order, so after a header click it shows the
@@ -211,16 +273,14 @@
     QCOMPARE(CategoryTree::NodeName(tree().topLevelItem(1)), QString("通讯录"));
     QCOMPARE(CategoryTree::NodeName(tree().topLevelItem(2)), QString("通话记录"));
 
-    size_t liveMessages = 0;
-    for (const auto& [address, list] : data().liveMessages) liveMessages += list.size();
+    const size_t liveMessages = CountFiledRecords(data().liveMessages);
     QVERIFY(!data().deletedMessages.empty());
     const size_t deletedMessages = data().deletedMessages.size();
     QVERIFY(data().deletedContacts.has_value());
     const size_t deletedContacts = data().deletedContacts->size();
     const size_t liveContacts = data().contacts.size();
-    size_t liveCalls = 0, deletedCalls = 0;
-    for (const auto& [number, list] : data().liveCalls) liveCalls += list.size();
-    for (const auto& [number, list] : data().deletedCalls) deletedCalls += list.size();
+    const size_t liveCalls = CountFiledRecords(data().liveCalls);
+    const size_t deletedCalls = CountFiledRecords(data().deletedCalls);
     // What SQLite holds live is what the window counts.
     QCOMPARE(liveMessages, backup_.messages->Live().size());
     QCOMPARE(liveCalls, backup_.calls->Live().size());
@@ -270,17 +330,14 @@
     // Live messages: last address first, each address's messages in record order.
     Click(Node("短信", "现存数据"));
     QCOMPARE(records().headerData(0, Qt::Horizontal).toString(), QString("短信"));
-    std::vector<std::string> texts, addresses;
+    std::vector<std::string> texts;
     // The list runs through the address map in reverse, while each address keeps its messages in
     // stored order. Column 5 repeats the address once per message.
     for (auto it = data().liveMessages.rbegin(); it != data().liveMessages.rend(); ++it) {
-      for (const MessageRecord& m : it->second) {
-        texts.push_back(m.text);
-        addresses.push_back(it->first);
-      }
+      for (const MessageRecord& m : it->second) texts.push_back(m.text);
     }
     QCOMPARE(ColumnTexts(0), texts);
-    QCOMPARE(ColumnTexts(5), addresses);
+    QCOMPARE(ColumnTexts(5), ExpectedKeyColumn(data().liveMessages));
     QCOMPARE(frame_->categoryPane().text(), QString("现存数据"));
     QCOMPARE(frame_->countPane().text(), QString("记录数：%1").arg(texts.size()));
 
@@ -314,10 +371,7 @@
     // Calls report no count: both status panes stay empty.
     Click(Node("通话记录", "现存数据"));
     QCOMPARE(records().headerData(0, Qt::Horizontal).toString(), QString("号码"));
-    std::vector<std::string> numbers;
-    for (auto it = data().liveCalls.rbegin(); it != data().liveCalls.rend(); ++it)
-      for (size_t k = 0; k < it->second.size(); ++k) numbers.push_back(it->first);
-    QCOMPARE(ColumnTexts(0), numbers);
+    QCOMPARE(ColumnTexts(0), ExpectedKeyColumn(data().liveCalls));
     QCOMPARE(frame_->categoryPane().text(), QString());
     QCOMPARE(frame_->countPane().text(), QString());
 
@@ -339,63 +393,30 @@
     const QString detailFont = frame_->detailPane().edit().font().family();
     QCOMPARE(detailFont, QString("WenQuanYi Micro Hei"));
 
-    Click(Node("短信", "现存数据"));
-    PressRow(0);
     const auto& last = *data().liveMessages.rbegin();
-    const MessageRecord& m = last.second.front();
-    // An unset read date gives an empty time. fromMe is three-valued: unset shows "", true shows
-    // "发送" and false shows "接收".
-    std::string expected = "短信内容： " + m.text + "\n号码地址： " + last.first + "\n接收时间： " +
-                           MessageDateText(m.date) + "\n读取时间： " +
-                           (m.readDate ? MessageDateText(m.readDate) : "") + "\n类型： " +
-                           (!m.fromMe   ? ""
-                            : *m.fromMe ? "发送"
-                                        : "接收") +
-                           "\n服务： " + m.service + "\n";
-    QCOMPARE(frame_->detailPane().text().toStdString(), expected);
-
-    Click(Node("通讯录", "现有联系人"));
-    PressRow(0);
+    QCOMPARE(FirstRowDetail("短信", "现存数据"),
+             ExpectedMessageDetail(last.first, last.second.front()));
+
     QVERIFY(!data().contacts.empty());
-    const ContactRecord* first = &data().contacts.begin()->second;
-    expected = "姓名：" + first->name + "\n";
-    // The pinyin and organisation lines appear only when those fields are non-empty. Labels and
-    // values are paired by index.
-    if (!first->phonetic.empty()) expected += "拼音：" + first->phonetic + "\n";
-    if (!first->organization.empty()) expected += "单位：" + first->organization + "\n";
-    for (size_t i = 0; i < first->labels.size(); ++i)
-      expected += first->labels[i] + ": " + first->values[i] + "\n";
-    QCOMPARE(frame_->detailPane().text().toStdString(), expected);
-
-    Click(Node("通讯录", "删除联系人"));
-    PressRow(0);
+    QCOMPARE(FirstRowDetail("通讯录", "现有联系人"),
+             ExpectedContactDetail(data().contacts.begin()->second));
+
     const DeletedContact& carved = data().deletedContacts->front();
     // The owner and the number first, then the owner's organisation and where it lay.
-    const std::string shown = frame_->detailPane().text().toStdString();
+    const std::string shown = FirstRowDetail("通讯录", "删除联系人");
     // The first line is "owner: number". Organisation and location are checked only as substrings
     // because their position depends on which fields are present.
     QCOMPARE(shown.substr(0, shown.find('\n')), carved.owner + ": " + carved.number);
     if (!carved.organization.empty())
       QVERIFY(shown.find("\n单位：" + carved.organization + "\n") != std::string::npos);
     QVERIFY(carved.found.has_value());
-    QVERIFY(shown.find(carved.found->file + " 第 " + std::to_string(carved.found->page) +
-                       " 页 偏移 " + std::to_string(carved.found->offset)) != std::string::npos);
-
-    Click(Node("通话记录", "删除数据"));
-    PressRow(0);
+    QVERIFY(shown.find(ExpectedLocation(*carved.found)) != std::string::npos);
+
     const auto& number = *data().deletedCalls.rbegin();
     const CallRecord& call = number.second.front();
     // A deleted call ends with where its bytes were found: the database, page and offset.
     QVERIFY(call.found.has_value());
-    // Bit 1 of flags picks outgoing over incoming. A place other than Freeblock is shown as the
-    // unallocated area.
-    QCOMPARE(frame_->detailPane().text().toStdString(),
-             "号码： " + number.first + "\n时间： " + CallDateText(call.date) + "\n通话时间： " +
-                 ListDurationText(call.duration) + "\n类型： " +
-                 ((call.flags & 1) ? "拨出" : "拨入") + "\n位置：" + call.found->file + " 第 " +
-                 std::to_string(call.found->page) + " 页 偏移 " +
-                 std::to_string(call.found->offset) + "（" +
-                 (call.found->place == Place::Freeblock ? "空闲块" : "未分配区") + "）\n");
+    QCOMPARE(FirstRowDetail("通话记录", "删除数据"), ExpectedCallDetail(number.first, call));
     // Changing category leaves the detail as it was.
     const QString kept = frame_->detailPane().text();
     Click(Node("短信", "删除数据"));
